A log held open by LogFile loses track of its file when something else touches it. If the file is renamed or deleted, new lines keep going into the old one. If it is emptied or another writer adds to it, the next line lands at an outdated offset.

An open log should follow its name and write at the file's present end. If the name cannot be opened, a log that was only moved aside should continue there up to its bound, then refuse lines with EFBIG without renaming anything; a deleted one should report failure.

LogFile::Open returns true at once when fd_ is not negative, so for a log that is already open it checks nothing. Append relies on that call and then uses size_ for the bound check, for the offset of the write and for the length to cut back to. size_ is taken from fstat only when the file is opened, and after that it grows only by what this object writes. Both the descriptor and the length therefore describe the file as this object last knew it, not as it is on disk.

Take a journal with size_ at 100 that somebody empties from outside. The next 10-byte line is still written at offset 100, so the file becomes 110 bytes long and begins with 100 zero bytes. If another writer instead adds 20 bytes, the file is 120 bytes long, but our 10 bytes again go in at 100 and overwrite the first half of what that writer added. With the length taken again, the first case gives a 10-byte file and the second writes at 120 and ends at 130.

A rename or a deletion is quieter. The descriptor stays valid, so Append returns true while the lines go into a file under another name, or into one with no name at all. The serial log keeps a LogFile as a member and appends to it again and again, so a journal moved aside during a session would probably stay missing under its own name until the log is closed and opened again.

I put the check into Open, because Append already calls it first and a caller who calls Open directly deserves the same answer. Open takes fstat of the held descriptor, refreshes size_ from it, and compares st_dev and st_ino with what stat reports for path_. If they match, it returns true as before. If they do not, it opens the name in the usual way and closes the old descriptor only once the new one has proved to be a regular file. No new member is needed, since everything is asked of the system at the moment of use.

Adding O_APPEND to the open flags looks like a shorter route, but it solves only the offset. It would not notice a rename or a deletion, and the bound check and the cut-back after a failed write would still depend on an old size_. Closing the file after every line would follow the name, but it would defeat the purpose of a class that holds its log open. Two stat calls per Append are a modest price next to the write itself.

The lookup of the name can fail too. ENOENT and ENOTDIR mean that the name leads nowhere, so the log has to be opened anew. Any other error, such as EACCES on a folder, says nothing about where the file is. In that case I treat the name as still leading to the held file, and the lines continue to go where they go now.

Opening the name again can fail as well, for example when the log was renamed in a folder where the program may not create files. Giving up there would lose lines that are kept today, so if the held file still has a link, Open returns true and keeps it. The next Append tries the name again, so the log returns to its proper place as soon as that becomes possible. If st_nlink is 0, nobody could find the lines by any name. Open then closes the descriptor and returns false with the reason in errno. A caller will notice this, because today the same Append reports success.

Keeping a moved file raises a question about TurnOver, which closes the log and renames whatever path_ names to the older name. When the held file is no longer the one behind path_, that rename would move somebody else's file, possibly over the very log we have been writing. TurnOver therefore has to make the same comparison first and return false with EFBIG while the descriptor stays open. The moved log stops at its bound, and a later Append can still pick up the name.

A small window remains between taking the length and writing, so two programs writing at the same instant can still collide. Closing it would need a lock that every writer respects, which is a larger decision than this one. Relative paths are now resolved at each Append, so it still has to be checked that the program does not change its working directory while such a log is open.

Tests should rename the file between two Append calls and expect the second line alone under the original name, then do the same with a deletion. One test should empty the file and expect no zero bytes, and another should add bytes through a second LogFile and expect both texts whole and in order. For the fallback, a folder put at the log's name after a rename makes the open fail: lines should go on into the moved file until its bound, then Append should fail with EFBIG and the folder should keep its name.

@@ -66,6 +66,16 @@
   return reason;
 }
 
+// Whether `path` still leads to the open file that `held` describes. A
+// missing name leads nowhere; one that cannot be looked up for another
+// reason (a folder closed to the program) tells nothing, and the open file
+// is taken to be in its place.
+bool StillLeadsTo(const std::string& path, const struct stat& held) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool Fail(int reason, int* error) {
   if (error) *error = reason;
   errno = reason;
@@ -141,22 +151,37 @@
 }
 
 bool LogFile::Open() {
-  if (fd_ >= 0) return true;
   if (path_.empty()) return Fail(ENOENT, nullptr);
+  struct stat held{};
+  const bool holds = fd_ >= 0 && ::fstat(fd_, &held) == 0;
+  if (holds) {
+    // Another writer may have added lines to the open file, or emptied it.
+    size_ = static_cast<uint64_t>(held.st_size);
+    if (StillLeadsTo(path_, held)) return true;
+  }
+  // When the name cannot be opened, a log that was only moved aside is
+  // written on where it lies; a deleted one is given up, since nobody could
+  // ever read its lines.
+  const auto keep_or_fail = [&](int reason) {
+    if (holds && held.st_nlink > 0) return true;
+    Close();
+    return Fail(reason, nullptr);
+  };
   // Not blocking: a pipe put in the log's place would hold the open until
   // some program reads it. Only a plain file is written.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return keep_or_fail(errno);
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     const int reason = errno;
     ::close(fd);
-    return Fail(reason, nullptr);
+    return keep_or_fail(reason);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(EINVAL, nullptr);
-  }
+    return keep_or_fail(EINVAL);
+  }
+  Close();
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
@@ -169,6 +194,10 @@
 }
 
 bool LogFile::TurnOver() {
+  // A log moved aside ends at its bound: what its name leads to now is
+  // another file, not to be renamed in its stead.
+  struct stat held{};
+  if (::fstat(fd_, &held) == 0 && !StillLeadsTo(path_, held)) return Fail(EFBIG, nullptr);
   Close();
   const std::string older = RotatedLogName(path_);
   // A failed rename leaves the full file where it is: it is begun anew
@@ -184,7 +213,8 @@
   if (!Open()) return false;
   if (bytes.size() > limit_) bytes = bytes.substr(0, static_cast<size_t>(limit_));
   if (size_ > 0 && size_ + bytes.size() > limit_ && !TurnOver()) return false;
-  // A failed write leaves the lines the log had.
+  // size_ is the file's length as Open has just found it: lines added by
+  // others stay, and a failed write leaves the lines the log had.
   const int reason = WriteOrCutBack(fd_, path_, bytes, size_, size_);
   if (reason != 0) return Fail(reason, nullptr);
   size_ += bytes.size();
